Some files that carry a cover come out as having none. An Ogg FLAC file whose cover sits in a FLAC picture block yields no picture, and neither does a TrueAudio file with pictures in its ID3v2 tag. A native FLAC file loses the pictures held in its Xiph comment, even one marked as front cover.

Pictures from these three places should count like the rest, so a front cover found there wins over unmarked pictures. Where nothing is marked front, the pictures found today must still come first, so that present choices stay the same.

The central function here is picturesOf. It picks readers by the TagLib class of the file, falls back to the class of the file's tag, and returns one list of FoundPicture entries. Everything later depends on that list: a picture that never enters it cannot become the cover, however well it is marked. The program takes the cover through coverPictureOf in FileTags.cpp and uses whatever comes back, so a gap in the list shows up directly as a missing cover.

The first gap is Ogg FLAC. No branch in picturesOf names that file class, so such a file reaches the general part, where its tag casts to TagLib::Ogg::XiphComment and only the comment's pictureList is read. FLAC encoders can also store a cover as a picture metadata block, and in the Ogg container that block travels as a packet of its own. TagLib's Ogg FLAC class exposes the Xiph comment but has no picture list for those blocks, so nothing in the present code ever sees them.

The second gap is TrueAudio. The comment above the general part counts TrueAudio among the files with one kind of tag with pictures, and the code then relies on a dynamic_cast of file.tag() to TagLib::ID3v2::Tag. For a TrueAudio file, TagLib returns a combined tag there that spans ID3v2 and ID3v1, and that object is not itself an ID3v2::Tag. The cast therefore gives null and fromId3v2 returns an empty list. The file class has hasID3v2Tag and ID3v2Tag, just as the MPEG class does, so asking it directly is the right fix.

The third gap is native FLAC. Its branch joins pictureList with the ID3v2 frames and stops there. A FLAC file also has a Xiph comment, and that comment can hold pictures in the same encoded form that Ogg files use. TagLib already decodes them into the comment's pictureList, so this case only needs one more source.

For Ogg FLAC I read the packets through TagLib's public Ogg::File::packet. Each metadata block occupies one packet and starts with a four-byte header. The top bit of the first byte marks the last block, and the lower seven bits give the type, where 6 means picture. The rest of the packet is exactly what TagLib::FLAC::Picture::parse expects, so I need no picture parser of my own. If parse refuses a damaged block, that block is skipped and the walk goes on.

The walk starts at packet index 1. In the current mapping, packet 0 holds the mapping header together with STREAMINFO, so index 1 is the next metadata block. In the older mapping, packet 0 holds only the stream marker and index 1 is STREAMINFO, whose type is 0, so it is passed over. One starting index therefore serves both mappings, and I don't have to inspect packet 0 at all.

The walk also needs a definite end. Normally the last-block bit supplies it. If a writer never sets that bit, the walk reaches the audio, where a FLAC frame begins with the byte 0xFF. That byte has the top bit set and its type bits are 127, so the loop stops there without taking a picture. When the packets run out first, packet returns an empty vector, which is shorter than the four-byte header, and the loop ends that way.

Order needs care, because it decides the result when no picture is marked front. I place every new source after the ones that are read today. Native FLAC keeps its picture blocks first and its ID3v2 frames second, with the comment's pictures last. Ogg FLAC keeps the comment's pictures first and the blocks follow. Putting the blocks first in Ogg FLAC would mirror native FLAC, but it would change the fallback cover of files that work today, and I see no gain that justifies it.

With native FLAC drawing on three sources, the joined helper becomes awkward, since it takes exactly two lists and would have to be nested. I prefer that each reader append to a list passed in by reference. The order in the list is then simply the order of the calls in picturesOf, and joined is no longer needed. The alternative is to keep the returning readers and widen joined to any number of lists. That would work too, but it builds temporary lists only to copy them together, and the order would be hidden in an argument list.

That shift has one trap, in the MP4 reader. It flags a cover as front when pictures.empty() holds, which is correct only while the list belongs to that reader alone. With a shared list, the test would silently depend on what other readers had appended before. MP4 files have no second source, so nothing would break today, but I use a local flag so that the rule "the first cover is the front" stands on its own.

Take an Ogg FLAC file whose packet 1 begins with 0x04, a Xiph comment without pictures, and whose packet 2 begins with 0x86, a front-cover JPEG block. Today the list is empty, so the file has no cover. With the new reader, packet 1 has type 4 and is skipped. Packet 2 has type 6, is parsed, and enters the list with frontCover true. Its top bit then ends the walk, and the list holds that one entry.

Now take a native FLAC file with a back-cover PNG in a picture block and a front-cover JPEG in its Xiph comment. Today the list is just the PNG, which becomes the cover as the only candidate. Afterwards the list is the PNG followed by the JPEG marked front, and since a front cover takes precedence over the first picture, the JPEG is chosen. This is a visible change for such files, and it is the choice coverPictureOf promises. If the comment's picture were not marked front, the PNG would still be the cover.

The remaining branches keep their sources. MPEG still reads ID3v2 before APEv2, the APE, WavPack and Musepack files still read their APE tag, and any other file still goes by the class of its tag. The Xiph branch stays for Ogg files other than Ogg FLAC, which gets its own branch ahead of it. The comments about order and about files with one kind of tag have to change as well, because TrueAudio no longer belongs in the latter. The two additional TagLib headers come from the library already in use.

Tests should pin an Ogg FLAC file with its cover only in a picture block, a TrueAudio file with an APIC frame, and a native FLAC file with a marked front cover only in its Xiph comment. I would also cover the order: an Ogg FLAC file with one unmarked picture in the comment and another in a block must yield the comment's picture. Last, an Ogg FLAC file with a truncated picture block followed by a sound one should yield the sound one, which shows that a failed parse does not end the walk.

@@ -1,6 +1,6 @@
 /*
  * Finds one usable picture in a file's tags. picturesOf chooses readers by the file's TagLib
- * class, or else by the class of its single tag, and joins their lists in a fixed order. Each
+ * class, or else by the class of its single tag, and has them fill one list in a fixed order. Each
  * reader flattens its tag kind into FoundPicture, noting whether the tag marks the picture as
  * front cover. coverPictureOf walks that list and keeps only what imageOf turns into a
  * FilePicture.
@@ -20,6 +20,8 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -36,6 +38,7 @@
     TagLib::String description;
     bool frontCover = false;
 };
+// In the order the readers add them: the first usable one counts when none is marked front.
 using FoundPictures = std::vector<FoundPicture>;
 
 bool startsWith(const std::vector<std::uint8_t>& data, std::string_view bytes, std::size_t at = 0)
@@ -45,59 +48,82 @@
     return data.size() >= at + bytes.size() && std::memcmp(data.data() + at, bytes.data(), bytes.size()) == 0;
 }
 
-FoundPictures fromId3v2(const TagLib::ID3v2::Tag* tag)
+void addId3v2(FoundPictures& pictures, const TagLib::ID3v2::Tag* tag)
 {
     using TagLib::ID3v2::AttachedPictureFrame;
-    FoundPictures pictures;
     // A null tag walks an empty FrameList and gives no pictures; frames that are not an
     // AttachedPictureFrame are skipped.
     for (const TagLib::ID3v2::Frame* frame : tag ? tag->frameList("APIC") : TagLib::ID3v2::FrameList()) {
         if (const auto* p = dynamic_cast<const AttachedPictureFrame*>(frame))
             pictures.push_back({p->picture(), p->description(), p->type() == AttachedPictureFrame::FrontCover});
     }
-    return pictures;
-}
-
-FoundPictures fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list)
-{
-    FoundPictures pictures;
+}
+
+void addFlacPictures(FoundPictures& pictures, const TagLib::List<TagLib::FLAC::Picture*>& list)
+{
     for (const TagLib::FLAC::Picture* p : list)
         pictures.push_back({p->data(), p->description(), p->type() == TagLib::FLAC::Picture::FrontCover});
-    return pictures;
+}
+
+void addXiph(FoundPictures& pictures, TagLib::Ogg::XiphComment* comment)
+{
+    if (comment)
+        addFlacPictures(pictures, comment->pictureList());
+}
+
+// Ogg FLAC keeps each metadata block in a packet of its own. TagLib hands
+// over the Xiph comment but not the picture blocks, so they are read here.
+void addOggFlacBlocks(FoundPictures& pictures, TagLib::Ogg::FLAC::File& file)
+{
+    constexpr unsigned headerSize = 4;
+    constexpr unsigned lastBlockBit = 0x80;
+    constexpr unsigned pictureType = 6;
+    // Packet 0 never holds a picture. The walk ends at the block marked last; without such a mark
+    // it ends at the first audio frame, whose first byte 0xFF has the same bit set, or at the
+    // empty vector that packet() gives past the end.
+    for (unsigned index = 1;; ++index) {
+        const TagLib::ByteVector block = file.packet(index);
+        if (block.size() < headerSize)
+            return;
+        const unsigned head = static_cast<unsigned char>(block[0]);
+        if ((head & ~lastBlockBit) == pictureType) {
+            TagLib::FLAC::Picture p;
+            if (p.parse(block.mid(headerSize)))
+                pictures.push_back({p.data(), p.description(), p.type() == TagLib::FLAC::Picture::FrontCover});
+        }
+        if (head & lastBlockBit)
+            return;
+    }
 }
 
 // MP4 says nothing of what a cover shows: the first is taken as the front.
-FoundPictures fromMp4(const TagLib::MP4::Tag* tag)
-{
-    FoundPictures pictures;
+void addMp4(FoundPictures& pictures, const TagLib::MP4::Tag* tag)
+{
     if (!tag || !tag->contains("covr"))
-        return pictures;
-    // pictures.empty() holds only while the first cover is pushed, so that one alone is flagged
-    // front.
-    for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList())
-        pictures.push_back({cover.data(), {}, pictures.empty()});
-    return pictures;
-}
-
-FoundPictures fromAsf(const TagLib::ASF::Tag* tag)
-{
-    FoundPictures pictures;
+        return;
+    bool first = true;
+    for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList()) {
+        pictures.push_back({cover.data(), {}, first});
+        first = false;
+    }
+}
+
+void addAsf(FoundPictures& pictures, const TagLib::ASF::Tag* tag)
+{
     if (!tag || !tag->contains("WM/Picture"))
-        return pictures;
+        return;
     for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
         const TagLib::ASF::Picture p = attribute.toPicture();
         pictures.push_back({p.picture(), p.description(), p.type() == TagLib::ASF::Picture::FrontCover});
     }
-    return pictures;
 }
 
 // An APEv2 picture item holds the picture's file name, a zero byte, then
 // the picture.
-FoundPictures fromApe(const TagLib::APE::Tag* tag)
-{
-    FoundPictures pictures;
+void addApe(FoundPictures& pictures, const TagLib::APE::Tag* tag)
+{
     if (!tag)
-        return pictures;
+        return;
     for (const auto& [key, item] : tag->itemListMap()) {
         // Keys compare upper-cased, so "Cover Art" in any case counts, but only "COVER ART
         // (FRONT)" is flagged front; items that are not binary are skipped.
@@ -112,42 +138,45 @@
         pictures.push_back({value.mid(unsigned(nameEnd + 1)), TagLib::String(name, TagLib::String::UTF8),
                             key.upper() == "COVER ART (FRONT)"});
     }
+}
+
+FoundPictures picturesOf(TagLib::File& file)
+{
+    FoundPictures pictures;
+    // The tag decides for the other Ogg files, MP4, ASF, WAV and AIFF, which
+    // have one kind of tag with pictures.
+    TagLib::Tag* tag = file.tag();
+    // The order of the calls matters when nothing is marked front.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        addId3v2(pictures, mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
+        addApe(pictures, mpeg->hasAPETag() ? mpeg->APETag() : nullptr);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        addFlacPictures(pictures, flac->pictureList());
+        addId3v2(pictures, flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr);
+        addXiph(pictures, flac->hasXiphComment() ? flac->xiphComment() : nullptr);
+    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(&file)) {
+        addXiph(pictures, oggFlac->tag());
+        addOggFlacBlocks(pictures, *oggFlac);
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        // Its tag() is a union of ID3v2 and ID3v1, which casts to neither.
+        addId3v2(pictures, trueAudio->hasID3v2Tag() ? trueAudio->ID3v2Tag() : nullptr);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
+        addApe(pictures, ape->APETag());
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
+        addApe(pictures, wavPack->APETag());
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(&file)) {
+        addApe(pictures, musepack->APETag());
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag)) {
+        addXiph(pictures, xiph);
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(tag)) {
+        addMp4(pictures, mp4);
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(tag)) {
+        addAsf(pictures, asf);
+    } else {
+        // Any other tag casts to a null ID3v2 tag here and gives no pictures.
+        addId3v2(pictures, dynamic_cast<TagLib::ID3v2::Tag*>(tag));
+    }
     return pictures;
-}
-
-FoundPictures joined(FoundPictures first, const FoundPictures& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
-FoundPictures picturesOf(TagLib::File& file)
-{
-    // List order matters when nothing is marked front: for MPEG, ID3v2 pictures come before APEv2
-    // ones; for FLAC, picture blocks come before ID3v2 frames.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
-        return joined(fromId3v2(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr),
-                      fromApe(mpeg->hasAPETag() ? mpeg->APETag() : nullptr));
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
-        return joined(fromFlacPictures(flac->pictureList()),
-                      fromId3v2(flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr));
-    if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file))
-        return fromApe(ape->APETag());
-    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file))
-        return fromApe(wavPack->APETag());
-    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(&file))
-        return fromApe(musepack->APETag());
-    // Ogg, MP4, ASF, WAV, AIFF and TrueAudio files have one kind of tag
-    // with pictures.
-    TagLib::Tag* tag = file.tag();
-    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag))
-        return fromFlacPictures(xiph->pictureList());
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(tag))
-        return fromMp4(mp4);
-    if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(tag))
-        return fromAsf(asf);
-    // Any other tag casts to a null ID3v2 tag here and gives no pictures.
-    return fromId3v2(dynamic_cast<TagLib::ID3v2::Tag*>(tag));
 }
 
 std::optional<FilePicture> imageOf(const FoundPicture& found)
